Every drag in the drop tests carries a single file, and the list's context menu commands run with one picture selected. People usually drag or select several files, and nothing here checks that case.

Please cover batches. That means drags and drops of several files on the folder tree and the file list, including a drag that mixes two file systems and a batch where one name clashes. It also means Delete and Copy from the list's menu on a selection of two. Notes must travel with their pictures. The existing checks have to stay.

The drop tests build their payload from a list of paths, but the tests only ever put one path into that list. In the test that hovers over the tree, the loop sets `source` to `a`, or to a file in the `foreign` directory when `fromOtherFileSystem` is set, and then passes `{source}` to `drag`. A window that handled only the first file of a drag would probably pass all of this.

The hover table shows the gap most clearly, because its file system column is a single bool. A case is either on the same file system or on another one, so a drag holding one file of each kind cannot be written down. That mixture is where a rule is needed. With no key, files move within one file system and are copied across two, and the rule in `OnSameFileSystem` is that every source has to lie on the target's file system.

I replace the bool with the list of sources itself. The paths `a`, `b` and `x` get names before the table, and each row states the files that are dragged. Adding a second bool for a mixed drag would be smaller, but the loop would then need more branches to turn flags back into paths. With the list in the row, the loop hands `c.sources` straight to `drag`.

Take the row with no key and the sources `a` and `x`. The present table can express `{a}`, which gives "move", and `{x}`, which gives "copy", but not the two together. The new row expects "copy" and `Qt::CopyAction`, since one foreign file is enough to rule out a move. The same pair with Shift expects "move", because the key overrides the file system. The row with `a` and `b` and no key expects "move", just as `a` alone does.

The cases that need another file system still have to be skipped where `/dev/shm` does not provide one. I fold the two conditions into `crossing` and skip a row when its sources contain `x` and `crossing` is false. If the temporary directory could not be made, `x` is probably an empty path, but a row that holds it still contains it and is skipped. The file `x.png` is now written once before the loop instead of in each round, which is enough because this test never drops.

The six present rows keep their keys, texts and actions, so no hover check is loosened. At the end the test also confirms that `b.png` is still in its place, since `b` now takes part in a hover as well.

Drops of several files need a different way to wait. A single file can be awaited by its name, but a batch is complete only when its last file has arrived, and a failure should name the file that is missing. So I add `expectOnDisk`, which polls until all the given paths exist, or until all are gone, and then checks each path on its own. It uses `std::all_of`, so `<algorithm>` joins the includes.

`waitUntil` itself does not fail when its time runs out, so the check for each path after the wait matters. With two files expected and only one present, the poll ends by time-out and the loop reports exactly the missing path. A path that is there passes without noise.

For a drop on the tree I want three outcomes. Both pictures dropped onto their own folder are refused. Both dropped with Ctrl onto `sub`, where an `a.png` with the content "older" already lies, must produce one question. The answer is Skip, the old file stays, and `b.png` arrives with its note. Both dropped without a key onto `other` must then move, leaving none of the three files behind.

The order of those drops is deliberate. The copy comes first and leaves its sources, so the same two paths can be moved afterwards, and the arrival of all three files in `other` also proves that the copy took nothing away. Putting `a.png` first in the batch makes the clash come before the file that has to get through. That would catch a transfer that gives up at the first Skip. I do not script any other answer, because Skip is the one whose effect on the old file the tests already rely on.

For the list, two files from `home` are dropped on the empty space with Ctrl. They hold different bytes, "c" and "d", and only `d.png` has a note, so a mix-up would show in the contents. The list's own two pictures are offered first and must be refused, because they already lie in the folder that is listed.

The menu commands need a selection of several rows. The test about the addresses offered by the list already builds one by hand, so I move that into `selectPictures` and let that test use it. It still selects `b.png` before `a.png`, so its check of the order keeps its meaning. The helper also asserts that each row is valid, which the present loop does not do.

Delete is worth pinning in both answers. The window asks once for the selection, and with two rows I expect the text to say "Move the 2 selected item(s) to the trash?", which follows from the wording it uses for one. After No, both pictures and the note must still be there. After Yes, they must be gone and both pictures must be in the trash folder. I select the rows again before the second attempt, so the test makes no claim about the selection after a refusal.

Copy from the list's menu gets its own test, with a paste through the tree's menu. The clipboard data must not start with the cut line, and after the paste the sources must remain while the three files appear in `other`. For the menu tests I focus `b.png` first and open the menu on that row, as the single-file tests do. What still has to be checked is that a menu opened inside a selection leaves the selection alone, and these tests would show it if it did not.

@@ -22,6 +22,8 @@
 #include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace vistrel::testing {
 namespace {
@@ -107,6 +109,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Waits until all of these files are there, or with false until all are gone, and then names
+    // each one for which that did not come true.
+    void expectOnDisk(const QStringList& paths, bool there = true) {
+        waitUntil([&] {
+            return std::all_of(paths.begin(), paths.end(),
+                               [there](const QString& path) { return QFileInfo::exists(path) == there; });
+        });
+        for (const QString& path : paths)
+            EXPECT_EQ(QFileInfo::exists(path), there) << path.toStdString();
+    }
+
     FolderTreeView* tree() const { return form->folderTree(); }
     FileListView* list() const { return form->fileList(); }
     QModelIndex node(const QString& path) const { return tree()->treeModel()->indexOfPath(path); }
@@ -131,6 +144,24 @@
         });
         // Turns a wait that ran out of time into a failure, since waitUntil does not report one.
         ASSERT_FALSE(form->state().CurrentViewFileName.isEmpty());
+    }
+
+    // The full paths of files in a folder, in the order of the names.
+    static QStringList filesIn(const QString& folder, std::initializer_list<const char*> names) {
+        QStringList paths;
+        for (const char* name : names)
+            paths << folder + QLatin1Char('/') + QLatin1String(name);
+        return paths;
+    }
+
+    // Selects several pictures one after the other, in the order given, without moving the focus.
+    void selectPictures(std::initializer_list<const char*> names) {
+        list()->selectionModel()->clearSelection();
+        for (const QString& path : filesIn(pictures, names)) {
+            const QModelIndex row = list()->indexOfPath(path);
+            ASSERT_TRUE(row.isValid()) << path.toStdString();
+            list()->selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
 
     // Enters the view, moves to the point and, when asked, drops there.
@@ -198,9 +229,9 @@
     QByteArray oldDataHome;
 };
 
-// Runs through the key combinations with a source on the same and on another file system. With no
-// key the file system decides, move within one and copy across two; a key overrides that, so Shift
-// moves even across.
+// Runs through the key combinations with sources on the same file system, on another one and on
+// both. With no key the file system decides, move within one and copy across two, and a single
+// foreign file makes the whole drag a copy; a key overrides that, so Shift moves even across.
 TEST_F(MainFormDropsTest, DraggingOverTheTreeNamesTheEffectOfTheKeysAndClearsThePicture) {
     // Another file system is what /dev/shm is here; without one, the copy
     // across is not shown.
@@ -210,33 +241,36 @@
     // made, isValid() is false and the cases across file systems are skipped.
     QTemporaryDir foreign(QStringLiteral("/dev/shm/vistrel-drop-XXXXXX"));
     const QString a = pictures + QStringLiteral("/a.png");
+    const QString b = pictures + QStringLiteral("/b.png");
+    const QString x = foreign.filePath(QStringLiteral("x.png"));
+    const bool crossing = shmIsOther && foreign.isValid();
+    // The content does not matter, as this test never drops; the source just has to exist on the
+    // other file system.
+    if (crossing)
+        Write(x, "x");
     struct Case {
         Qt::KeyboardModifiers modifiers;
-        bool fromOtherFileSystem;
+        QStringList sources;
         const char* text;
         Qt::DropAction action;
     } cases[] = {
-        {Qt::NoModifier, false, "move", Qt::MoveAction},
-        {Qt::ControlModifier, false, "copy", Qt::CopyAction},
-        {Qt::ShiftModifier, false, "move", Qt::MoveAction},
-        {Qt::ControlModifier | Qt::ShiftModifier, false, "link", Qt::LinkAction},
-        {Qt::NoModifier, true, "copy", Qt::CopyAction},
-        {Qt::ShiftModifier, true, "move", Qt::MoveAction},
+        {Qt::NoModifier, {a}, "move", Qt::MoveAction},
+        {Qt::ControlModifier, {a}, "copy", Qt::CopyAction},
+        {Qt::ShiftModifier, {a}, "move", Qt::MoveAction},
+        {Qt::ControlModifier | Qt::ShiftModifier, {a}, "link", Qt::LinkAction},
+        {Qt::NoModifier, {a, b}, "move", Qt::MoveAction},
+        {Qt::NoModifier, {x}, "copy", Qt::CopyAction},
+        {Qt::ShiftModifier, {x}, "move", Qt::MoveAction},
+        {Qt::NoModifier, {a, x}, "copy", Qt::CopyAction},
+        {Qt::ShiftModifier, {a, x}, "move", Qt::MoveAction},
     };
     for (const Case& c : cases) {
-        if (c.fromOtherFileSystem && (!shmIsOther || !foreign.isValid()))
+        if (c.sources.contains(x) && !crossing)
             continue;
-        QString source = a;
-        if (c.fromOtherFileSystem) {
-            source = foreign.filePath(QStringLiteral("x.png"));
-            // The content does not matter, as this test never drops; the source just has to exist
-            // on the other file system.
-            Write(source, "x");
-        }
         // The picture is loaded anew in each round, because the drag of the round before cleared
         // it. Otherwise the check for an empty view would pass without the drag doing anything.
         show(QStringLiteral("a.png"));
-        const DragResult result = drag(tree(), on(other), {source}, c.modifiers);
+        const DragResult result = drag(tree(), on(other), c.sources, c.modifiers);
         EXPECT_TRUE(result.accepted) << c.text;
         EXPECT_EQ(result.action, c.action) << c.text;
         EXPECT_EQ(panel3(), QString::fromLatin1(c.text));
@@ -252,6 +286,7 @@
     }
     // Nothing happened to the files on the way.
     EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_TRUE(QFileInfo::exists(b));
     EXPECT_TRUE(QDir(other).isEmpty());
 }
 
@@ -360,6 +395,31 @@
     // check instead of reading past the end.
     EXPECT_EQ(prompts->clashes.value(0), other + QStringLiteral("/b.png"));
     EXPECT_EQ(Read(other + QStringLiteral("/b.png")), QByteArray("older"));
+}
+
+// Each drag here carries both pictures. Only b.png has a note, which must follow it in a batch too.
+TEST_F(MainFormDropsTest, ADropOfSeveralFilesOnTheTreeTakesThemAllAndSkipsOnlyTheClash) {
+    const QStringList both = filesIn(pictures, {"a.png", "b.png"});
+    const QString sub = pictures + QStringLiteral("/sub");
+    // Their own folder refuses the two together.
+    EXPECT_FALSE(drag(tree(), on(pictures), both, Qt::NoModifier, true).accepted);
+
+    // sub has an a.png already. Skip keeps that one and must not hold back b.png behind it.
+    Write(sub + QStringLiteral("/a.png"), "older");
+    prompts->clashAnswers = {ClashAnswer::Skip};
+    DragResult result = drag(tree(), on(sub), both, Qt::ControlModifier, true);
+    EXPECT_EQ(result.action, Qt::CopyAction);
+    expectOnDisk(filesIn(sub, {"b.png", "b.nfo"}));
+    EXPECT_EQ(prompts->clashes, filesIn(sub, {"a.png"}));
+    EXPECT_EQ(Read(sub + QStringLiteral("/a.png")), QByteArray("older"));
+    EXPECT_EQ(Read(sub + QStringLiteral("/b.png")), Read(both.at(1)));
+
+    // The copy left its sources, so the same two can still be moved, now without a question.
+    result = drag(tree(), on(other), both, Qt::NoModifier, true);
+    EXPECT_EQ(result.action, Qt::MoveAction);
+    expectOnDisk(filesIn(other, {"a.png", "b.png", "b.nfo"}));
+    expectOnDisk(filesIn(pictures, {"a.png", "b.png", "b.nfo"}), false);
+    EXPECT_EQ(prompts->clashes.size(), 1);
 }
 
 // The same file is dropped twice, on a row and below the rows, so only the place differs. Ctrl
@@ -391,14 +451,29 @@
     EXPECT_FALSE(result.accepted);
 }
 
+// The two files differ in content and only d.png has a note, so a mix-up of the two would show.
+TEST_F(MainFormDropsTest, TheListTakesSeveralFilesInOneDrop) {
+    const QStringList outside = filesIn(home, {"c.png", "d.png"});
+    Write(outside.at(0), "c");
+    Write(outside.at(1), "d");
+    Write(home + QStringLiteral("/d.nfo"), "note of d\r\n");
+    ASSERT_FALSE(list()->indexAt(emptySpaceOfList()).isValid());
+    // The list's own two files lie in the listed folder already.
+    const QStringList own = filesIn(pictures, {"a.png", "b.png"});
+    EXPECT_FALSE(drag(list(), emptySpaceOfList(), own, Qt::NoModifier, true).accepted);
+    EXPECT_TRUE(drag(list(), emptySpaceOfList(), outside, Qt::ControlModifier, true).accepted);
+    expectOnDisk(filesIn(pictures, {"c.png", "d.png", "d.nfo"}));
+    EXPECT_EQ(Read(pictures + QStringLiteral("/c.png")), QByteArray("c"));
+    EXPECT_EQ(Read(pictures + QStringLiteral("/d.png")), QByteArray("d"));
+    EXPECT_EQ(Read(pictures + QStringLiteral("/d.nfo")), QByteArray("note of d\r\n"));
+    // Ctrl copies, so the sources stay.
+    expectOnDisk(filesIn(home, {"c.png", "d.png", "d.nfo"}));
+}
+
 // b.png is selected before a.png, yet the paths must come out as a, b: the order follows the rows,
 // not the clicks.
 TEST_F(MainFormDropsTest, DraggingFromTheListOffersTheFilesAddresses) {
-    list()->selectionModel()->clearSelection();
-    for (const char* name : {"b.png", "a.png"})
-        list()->selectionModel()->select(
-            list()->indexOfPath(pictures + QLatin1Char('/') + QLatin1String(name)),
-            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectPictures({"b.png", "a.png"});
     // The selected files in the list's order, as addresses other programs read.
     const QStringList paths = list()->selectedPaths();
     EXPECT_EQ(paths, QStringList({pictures + QStringLiteral("/a.png"), pictures + QStringLiteral("/b.png")}));
@@ -505,6 +580,25 @@
     EXPECT_EQ(prompts->questions.size(), 1); // asked once: no second deletion
 }
 
+// The menu is opened on one of two selected pictures. No keeps both, Yes deletes both.
+TEST_F(MainFormDropsTest, TheListsMenuDeletesTheWholeSelectionAfterOneQuestion) {
+    const QStringList files = filesIn(pictures, {"a.png", "b.png", "b.nfo"});
+    show(QStringLiteral("b.png"));
+    const QPoint at = list()->visualRect(list()->indexOfPath(files.at(1))).center();
+    selectPictures({"a.png", "b.png"});
+    prompts->confirmations = {false};
+    PickFromContextMenu(list(), at, QStringLiteral("fvetMenuDelete"));
+    EXPECT_EQ(prompts->questions.value(0), QStringLiteral("Move the 2 selected item(s) to the trash?"));
+    expectOnDisk(files);
+
+    // The script is used up, so this question gets a Yes.
+    selectPictures({"a.png", "b.png"});
+    PickFromContextMenu(list(), at, QStringLiteral("fvetMenuDelete"));
+    EXPECT_EQ(prompts->questions.size(), 2); // one for each try, not one for each file
+    expectOnDisk(files, false);
+    expectOnDisk(filesIn(dir.filePath(QStringLiteral("data/Trash/files")), {"a.png", "b.png"}));
+}
+
 // Goes from the list's menu to the tree's menu over the clipboard, so it checks both ends: what
 // Cut offers and what Paste makes of it.
 TEST_F(MainFormDropsTest, CutAndPasteMovesAPictureWithItsNote) {
@@ -537,6 +631,23 @@
     // Paste, not the content.
     PickFromContextMenu(tree(), on(other), QString(), &enabled);
     EXPECT_TRUE(enabled.contains(QStringLiteral("vetMenuPaste")));
+}
+
+// The counterpart of the cut above, with two pictures: everything arrives and the sources stay.
+TEST_F(MainFormDropsTest, CopyAndPasteCopiesSeveralPicturesWithTheirNotes) {
+    const QModelIndex row = list()->indexOfPath(pictures + QStringLiteral("/b.png"));
+    list()->selectOnly(row);
+    selectPictures({"a.png", "b.png"});
+    PickFromContextMenu(list(), list()->visualRect(row).center(), QStringLiteral("fvetMenuCopy"));
+    const QMimeData* offered = QApplication::clipboard()->mimeData();
+    ASSERT_TRUE(offered);
+    EXPECT_FALSE(offered->data(QStringLiteral("x-special/gnome-copied-files")).startsWith("cut\n"));
+
+    EXPECT_EQ(PickFromContextMenu(tree(), on(other), QStringLiteral("vetMenuPaste")),
+              QStringLiteral("vetContextMenu"));
+    expectOnDisk(filesIn(other, {"a.png", "b.png", "b.nfo"}));
+    expectOnDisk(filesIn(pictures, {"a.png", "b.png", "b.nfo"}));
+    EXPECT_TRUE(prompts->clashes.isEmpty());
 }
 
 TEST_F(MainFormDropsTest, TheTreesMenuRenamesAfterClearingThePictureAndHidesDuringADrag) {
